The projection list breaks on databases from earlier builds. ReadProjectionRows selects ID even when table UTM has no such column, so the list cannot be read until an edit has added the column. If that first edit stops after adding the column but before numbering the rows, they stay unnumbered: later edits skip them and the list shows each as 0, so none can be changed or deleted by its number. Reading should give unnumbered rows the same numbers an edit would store, without writing to the file. Edits should finish missing numbering and leave existing numbers alone.

ReadProjectionRows always sends a statement that starts with SELECT ID and ends with ORDER BY ID. The constructor comment says that databases of earlier builds have no ID column, and only a connection opened for writing adds it. On such a file the engine has no column to resolve, so it rejects the statement, and the caller presumably gets an EProjectionDatabase instead of a list.

That matters because of the order in which the program works. FrmProjections fills FRows from ReadProjectionRows and passes FRows[...].ID to DeleteProjection. The edit that would repair the file therefore depends on a read that cannot succeed until the file is repaired.

The second weakness is in AddIDColumn. It runs ALTER TABLE, commits, then numbers the rows in an EXECUTE BLOCK and commits again. The first commit is unavoidable, because the numbering statement cannot be prepared until the column is committed. If the process ends between the two commits, or the numbering statement fails, the column exists and every ID in it is NULL.

Nothing repairs that state today. The constructor only asks whether the column exists, so the next write connection sees it and skips AddIDColumn, numbering included. ReadProjectionRows turns each NULL into 0 through value_or(0), so every row claims the same number. No stored row has the ID 0 in that state, so an edit that looks a row up by the number it was shown finds nothing.

I separate the two steps. AddIDColumn only adds and commits the column, and a new NumberRows fills in whatever is NULL. The constructor calls NumberRows on every write connection, after the column is known to exist. It first checks for a row with a NULL ID and returns at once when there is none, so a sound database costs one small query and no additional commit.

An interrupted file may already have been edited, so numbering cannot simply start at 1. A row inserted while the others were NULL would probably have received number 1, and starting over would either duplicate that number or change it. The block therefore starts n at COALESCE(MAX(ID), 0), visits only rows whose ID is NULL in the order of NAME, and updates only where ID is still NULL. When no row has a number yet, MAX gives NULL, n starts at 0, and the result is the present 1, 2, 3 sequence.

For reading, I considered opening the file for writing so that the constructor does the repair. That would turn a plain listing into a change of the file: it would clear the read-only mark and take write locks. Reading should work on a file the user cannot write to, so I compute the missing numbers in memory instead.

The computed numbers have to equal the ones a later edit stores, otherwise the user could select one row and delete another. With the column present, the query orders by ID NULLS LAST, NAME, so numbered rows come first and the unnumbered ones follow by name. A running last value then holds the highest stored number when the first NULL arrives, which is the value the block gets from MAX(ID). Without the column, the query selects CAST(NULL AS INTEGER) in its place and orders by NAME. The callback keeps its column positions and treats every row as unnumbered.

Take a file without the column whose rows are named C, A and B. Today the read fails on the unknown column ID. With the new lines last starts at 0, and the rows come back as A with 1, B with 2 and C with 3. An edit that follows adds the column and stores those same three numbers before it does its own work, so deleting number 2 removes B.

Now take an interrupted file where A and B have a NULL ID and a row named New has 1. Today the list shows 0, 0 and 1, and opening for writing changes nothing because the column exists. With the new lines the list shows New with 1, A with 2 and B with 3. A write connection starts n at 1 and stores 2 for A and 3 for B, while New keeps 1.

HasIDColumn has to become public, because ReadProjectionRows now asks it before choosing its statement. It shares its pattern of stopping at the first row with the check for unnumbered rows, so both go through one small private helper, Found. The numbering still matches rows by NAME, as it does now. That relies on names being unique, which the declared behaviour of refusing a name the table already holds supports. The comment in ReadProjectionRows must also change, since a NULL ID is no longer read as 0, although NULL in the name or the two figures is still tolerated.

A test should drop the ID column from a copy of the database, read the rows, and check that they are numbered from 1 in name order and that the column is still absent. It should then delete one of those numbers and check that the row with the expected name is gone. A second case should set some IDs to NULL and keep others, compare the numbers read before an edit with those stored after it, and check that the existing numbers have not moved. A fully numbered table should still list by ID with its stored values.

@@ -63,7 +63,8 @@
  public:
   // Write: a read-write transaction, the database first made read-write
   // when it is marked read-only (a shipped copy is) and the UTM table given
-  // its ID column when it has none (databases of earlier builds).
+  // its ID column when it has none (databases of earlier builds). Rows still
+  // without a number are given one.
   explicit TFirebirdConnection(const QString& FileName, bool Write = false)
       : FMaster((ChooseLockFolder(), fb_get_master_interface())),
         FStatus(FMaster->getStatus()),
@@ -84,7 +85,12 @@
         // Started after any second attach, because a transaction belongs to the attachment it was
         // started on.
         StartTransaction();
-        if (FWrite && !HasIDColumn()) AddIDColumn();
+        if (FWrite) {
+          if (!HasIDColumn()) AddIDColumn();
+          // Asked even when the column was there: an earlier run may have stopped between adding it
+          // and numbering the rows.
+          NumberRows();
+        }
       });
     } catch (...) {
       // The destructor does not run for an object whose constructor throws, so what was opened so
@@ -286,6 +292,12 @@
     return result;
   }
 
+  // Whether table UTM has its ID column. Asks the engine's own system table, which holds unquoted
+  // names in capitals.
+  bool HasIDColumn() {
+    return Found("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'UTM' AND RDB$FIELD_NAME = 'ID'");
+  }
+
  private:
   template <class F>
   void Guard(F&& Work) {
@@ -408,27 +420,34 @@
     return readOnly;
   }
 
-  // Asks the engine's own system table, which holds unquoted names in capitals. One row is answer
-  // enough, so the callback stops there.
-  bool HasIDColumn() {
+  // Whether a query gives any row. One row is answer enough, so the callback stops there.
+  bool Found(const char* SQL) {
     bool found = false;
-    Query("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'UTM' AND RDB$FIELD_NAME = 'ID'", {},
-          [&](IMessageMetadata&, const unsigned char*) {
-            found = true;
-            return false;
-          });
+    Query(SQL, {}, [&](IMessageMetadata&, const unsigned char*) {
+      found = true;
+      return false;
+    });
     return found;
   }
 
-  // The rows numbered from 1 in the order of their names.
+  // The column alone, NULL in every row; NumberRows fills it.
   void AddIDColumn() {
     Execute("ALTER TABLE UTM ADD ID INTEGER");
     // The new column has to be committed before the next statement can be prepared against it.
     Commit();
-    // Rows named C, A and B get the IDs 3, 1 and 2.
+  }
+
+  // The rows without a number get the numbers after the highest one, in the
+  // order of their names; numbers already given stay. ReadProjectionRows
+  // counts the same way and must be kept in step.
+  void NumberRows() {
+    if (!Found("SELECT 1 FROM UTM WHERE ID IS NULL")) return;
+    // In a table with no numbers yet, rows named C, A and B get the IDs 3, 1 and 2.
     Execute(
-        "EXECUTE BLOCK AS DECLARE n INTEGER = 0; DECLARE k VARCHAR(60); BEGIN "
-        "FOR SELECT NAME FROM UTM ORDER BY NAME INTO :k DO BEGIN n = n + 1; UPDATE UTM SET ID = :n WHERE NAME = :k; END "
+        "EXECUTE BLOCK AS DECLARE n INTEGER; DECLARE k VARCHAR(60); BEGIN "
+        "SELECT COALESCE(MAX(ID), 0) FROM UTM INTO :n; "
+        "FOR SELECT NAME FROM UTM WHERE ID IS NULL ORDER BY NAME INTO :k DO BEGIN n = n + 1; "
+        "UPDATE UTM SET ID = :n WHERE NAME = :k AND ID IS NULL; END "
         "END");
     Commit();
   }
@@ -589,12 +608,20 @@
 std::vector<TProjectionRow> ReadProjectionRows(const QString& FileName) {
   TFirebirdConnection connection(FileName);
   std::vector<TProjectionRow> rows;
-  connection.Query("SELECT ID, NAME, CAST(A AS DOUBLE PRECISION), CAST(F AS DOUBLE PRECISION) FROM UTM ORDER BY ID",
+  // The number of the row before. Rows without a number come last, by name, so they count on from
+  // the highest number and get the ones that NumberRows stores at the next edit.
+  int64_t last = 0;
+  connection.Query(connection.HasIDColumn()
+                       ? "SELECT ID, NAME, CAST(A AS DOUBLE PRECISION), CAST(F AS DOUBLE PRECISION) FROM UTM "
+                         "ORDER BY ID NULLS LAST, NAME"
+                       : "SELECT CAST(NULL AS INTEGER), NAME, CAST(A AS DOUBLE PRECISION), "
+                         "CAST(F AS DOUBLE PRECISION) FROM UTM ORDER BY NAME",
                    {}, [&](IMessageMetadata& Meta, const unsigned char* Buffer) {
                      TProjectionRow row;
-                     // NULL values are read as 0 here, so an incomplete row still appears in the
+                     row.ID = connection.Integer(Meta, Buffer, 0).value_or(last + 1);
+                     last = row.ID;
+                     // NULL in A or F is read as 0 here, so an incomplete row still appears in the
                      // list, though FindProjection would pass it over.
-                     row.ID = connection.Integer(Meta, Buffer, 0).value_or(0);
                      row.Name = connection.Text(Meta, Buffer, 1);
                      row.A = connection.Number(Meta, Buffer, 2).value_or(0);
                      row.F = connection.Number(Meta, Buffer, 3).value_or(0);
